A reader set up for RGB rows refuses a greymap ("P5") as soon as it has seen the first two bytes. The picture would still be usable: each grey sample has an exact RGB equivalent. Let an RGB reader take a P5 raster of the expected width and height whose largest value is 255, and hand on each row as ordinary RGB, RowBytes long, with every sample repeated for red, green and blue. Callers should not have to change anything. P4 and P6 input must behave as before, and a 1-bit reader must go on refusing greymaps.

TakePnm decides the kind of the raster when R.Header holds exactly two bytes. It compares them with "P6" if R.Rgb is set and with "P4" otherwise, and anything else sets R.Bad and returns false. A greymap that arrives at an RGB reader is therefore dropped at its second byte, before its width, height or largest value has been looked at.

The refusal is stricter than the format requires. A P5 file with a largest value of 255 has one byte per pixel, and the RGB value of a grey sample is that same byte three times. No information is lost and there is no rounding to choose. The only real difference from P6 is the length of a row as it arrives, and today the row loop has no notion of that: it fills Pending up to R.RowBytes and calls R.Row whenever R.Filled equals R.RowBytes.

Simply letting "P5" through the kind check would therefore be wrong. For an RGB reader RowBytes is Width * 3, so the loop would gather three grey rows and present them as one RGB row. The arriving length and the handed-on length have to become two separate quantities. RowBytes should keep its present meaning, because pnm.h promises that Row is called with data RowBytes long, and the caller in the preview code probably depends on that size.

I could lower RowBytes to Width once the header turns out to be P5, and leave the conversion to whoever receives the rows. That would push the format question onto each caller and break the promise about what an RGB reader delivers. Converting inside the reader keeps the callback's contract intact, so a caller that asks for RGB receives RGB whichever of the two kinds was sent.

The reader also has to remember, across calls to TakePnm, which kind it is reading, because the bytes come in pieces of any size. PnmReader has no field for this, but it does not need one. R.Header collects the header's bytes, StartPnm clears it, and the lines that finish the header only set R.InHeader to false. Its second character is thus still there while the rows arrive. A small helper that checks for '5' at that position is enough, and the struct stays as it is. The helper checks the length first, since TakePnm may be called when Header is still empty.

The conversion can happen in Pending itself. StartPnm allocates R.RowBytes bytes, which is three per pixel for an RGB reader, so a grey row occupies only the first third. If I spread the samples from the last pixel to the first, pixel X is read from index X and written to indices 3X to 3X + 2. Every sample still to be read lies below X, so nothing is overwritten before it is used. At X equal to 0 the sample is copied to a local variable before the writes, which covers the one index that is both read and written. A second buffer would gain nothing.

Take a reader with Rgb set, Width 2 and Height 1, and feed it "P5\n2 1\n255\n" followed by the bytes 0x40 and 0xC0. Under the present lines the second byte of the header makes R.Header "P5", which differs from "P6", so TakePnm returns false and Row is never called. Under the new lines the header is accepted and a row is complete after 2 bytes. Row then receives the six bytes 0x40 0x40 0x40 0xC0 0xC0 0xC0, which is exactly RowBytes, and TakePnm returns true if Row accepts them.

For comparison, "P6\n2 1\n255\n" with six sample bytes takes the same path as before: the arriving length is RowBytes, no conversion runs, and Row gets the bytes unchanged. A reader without Rgb still accepts only "P4". I do not want to turn grey into 1-bit pixels, since that would need a threshold, and choosing one is not this reader's business.

The size check stays as it stands. It compares V[0] and V[1] with the expected width and height, and V[2] with 255 whenever R.Rgb is set, so it covers a greymap without any change. That condition matters more now, because the samples are copied and not scaled: a greymap with a largest value of 15 would come out nearly black. I want a comment there that says so. The check for bytes beyond the last row also applies unchanged, because RowsDone still counts whole rows, whichever length they arrive in.

Tests should pin down the two-pixel example above, once in a single call and once a byte at a time, because the kind must survive between calls. A raster with two rows would show that the second one starts cleanly after Pending has been overwritten by the conversion. Further cases are a P5 header with a wrong width, one with a largest value other than 255, one extra byte after the last row, and a P5 header given to a 1-bit reader; all of these must be refused. PnmComplete should be true after the last grey row and false one byte earlier.

One thing remains to be checked outside this code. The comments in pnm.h speak of P6 alone for RGB and of refusing a header of another kind, so they deserve a follow-up that mentions greymaps. Any existing test that uses P5 as its example of a wrong kind for an RGB reader would also contradict the new behaviour, though P4 is probably the more natural choice there.

@@ -51,17 +51,53 @@
   return 1;
 }
 
+// Whether a reader can make its rows from the kind of raster that Magic, the header's
+// first two bytes, names. A reader of RGB rows takes greymaps ("P5") besides "P6".
+bool KindAccepted(std::string_view Magic, bool Rgb) {
+  if (Rgb)
+    return Magic == "P6" || Magic == "P5";
+  return Magic == "P4";
+}
+
+// Whether the raster being read is a greymap. The header is kept after it has been read,
+// so this holds for as long as rows arrive.
+bool IsGreymap(const PnmReader& R) {
+  return R.Header.size() >= 2 && R.Header[1] == '5';
+}
+
+// The length of a row as it arrives: a byte per pixel in a greymap, otherwise the length
+// it is handed on with.
+std::size_t ArrivingRowBytes(const PnmReader& R) {
+  return IsGreymap(R) ? static_cast<std::size_t>(R.Width) : R.RowBytes;
+}
+
+// Turns the Width grey samples at the start of Row into as many RGB pixels, in place.
+// Row has room for all of them.
+void GreyToRgb(unsigned char* Row, std::size_t Width) {
+  // From the last pixel to the first: a pixel is written at or after its own sample, so
+  // the samples still to be read are not overwritten.
+  for (std::size_t X = Width; X-- > 0;) {
+    const unsigned char Sample = Row[X];
+    unsigned char* Pixel = Row + X * 3;
+    Pixel[0] = Sample;
+    Pixel[1] = Sample;
+    Pixel[2] = Sample;
+  }
+}
+
 } // namespace
 
 void StartPnm(PnmReader& R, bool Rgb, std::int64_t Width, std::int64_t Height) {
   R.Rgb = Rgb;
   R.Width = Width;
   R.Height = Height;
+  // The length of a row as it is handed on; those of a greymap arrive shorter.
   R.RowBytes = static_cast<std::size_t>(Rgb ? Width * 3 : (Width + 7) / 8);
   R.RowsDone = 0;
   R.InHeader = true;
   R.Bad = false;
   R.Header.clear();
+  // A greymap's row fills the first third of this and is then spread over the whole.
   R.Pending.reset(new unsigned char[R.RowBytes]);
   R.Filled = 0;
 }
@@ -74,7 +110,7 @@
     // once its last field has been read.
     R.Header.push_back(static_cast<char>(*Data++));
     --Count;
-    if (R.Header.size() == 2 && R.Header != (R.Rgb ? "P6" : "P4"))
+    if (R.Header.size() == 2 && !KindAccepted(R.Header, R.Rgb))
       return !(R.Bad = true);
     std::int64_t V[3] = {0, 0, 0};
     std::size_t Used = 0;
@@ -82,20 +118,25 @@
     if (State < 0 || (State == 0 && R.Header.size() > HeaderLimit))
       return !(R.Bad = true);
     if (State == 1) {
+      // The largest value must be 255 in a greymap too: samples are copied, not scaled.
       if (V[0] != R.Width || V[1] != R.Height || (R.Rgb && V[2] != 255))
         return !(R.Bad = true);
       R.InHeader = false;
     }
   }
+  // Bytes are left only when the header is complete, so the kind is known by now.
+  const std::size_t Arriving = ArrivingRowBytes(R);
   while (Count > 0) {
     if (R.RowsDone >= R.Height)
       return !(R.Bad = true);
-    std::size_t N = std::min(Count, R.RowBytes - R.Filled);
+    std::size_t N = std::min(Count, Arriving - R.Filled);
     std::memcpy(R.Pending.get() + R.Filled, Data, N);
     R.Filled += N;
     Data += N;
     Count -= N;
-    if (R.Filled == R.RowBytes) {
+    if (R.Filled == Arriving) {
+      if (IsGreymap(R))
+        GreyToRgb(R.Pending.get(), Arriving);
       R.Filled = 0;
       ++R.RowsDone;
       if (R.Row != nullptr && !R.Row(R.Context, R.Pending.get()))
